The message time tests do not cover a list whose messages jump between distant days. Add coverage that one formatter, handling such messages in turn under a fixed clock, gives the same text as converting each time on its own, including around summer time changes.

The comment at the top promises that texts made message after message equal the texts of times converted on their own, and it names midnight, summer time, offsets of uneven hours and changes of zone. Messages from distant days arriving alternately are not in that list. CMessageTimeFormatter remembers zone offsets per UTC day or hour and declares 16 places for days, so days 16 apart probably share a place. If an offset kept for one day answered for another, the list would show a wrong time.

I want one formatter that moves between four days at each step: 29 March 2026, when summer time begins in the CET zone, 13 March and 14 April, each 16 days away from it, and 25 October, when summer time ends. The cache sizes are private to the class, so the test writes the dates out. It compares FormatFileTime with FormatMessageFileTime, which keeps the expected values independent of how offsets are stored.

The clock has to stay fixed at noon UTC on 29 March. Setting it to each message's own time would show a time of day for every message, but the formatter forgets its offsets when the clock goes back or more than a second passes, so the test would no longer exercise the kept ones. With a fixed clock the other three days give dates, which reveal a wrong offset only near local midnight. Times on 29 March reveal it directly, and that day has neighbours with both offsets.

For example, the step at 3897 seconds on 29 March is 01:04:57 UTC, and the right text is 03:04:57. If the winter offset of 13 March were used, it would be 02:04:57. At second 0 the right text is 01:00:00, while the summer offset of 14 April would give 02:00:00. At present the top comment does not claim this mixture; with the new test, either mistake fails the comparison. The comment should then name distant days as well.

@@ -1,6 +1,6 @@
 // The time texts of the list made message after message must be the texts of each time
 // converted on its own, across midnight, changes to and from summer time, zones whose offset
-// is not whole hours and changes of zone.
+// is not whole hours, changes of zone and distant days taken in turn.
 #include "app/store/message_time.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
   }
 }
 
+TEST_F(MessageTimeTest, TextsMatchWhenDistantDaysTakeTurns) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Summer time begins on the first day and ends on the last; the two between are 16 days
+  // before and after the first, one in winter time and one in summer time.
+  const FILETIME days[] = {UtcFileTime(2026, 3, 29, 0, 0, 0), UtcFileTime(2026, 3, 13, 0, 0, 0),
+                           UtcFileTime(2026, 4, 14, 0, 0, 0), UtcFileTime(2026, 10, 25, 0, 0, 0)};
+  // The clock stands still, so that the formatter keeps what it looked up.
+  SetNowUtc(UtcFileTime(2026, 3, 29, 12, 0, 0));
+  CMessageTimeFormatter formatter;
+  for (uint64_t s = 0; s < 24 * 3600; s += 433) {
+    for (const FILETIME& day : days) {
+      FILETIME utc = TicksToFileTime(FileTimeTicks(day) + s * kTicksPerSecond);
+      std::wstring expected, actual;
+      ASSERT_TRUE(FormatMessageFileTime(utc, expected));
+      ASSERT_TRUE(formatter.FormatFileTime(utc, actual));
+      ASSERT_EQ(actual, expected) << "day " << (&day - days) << " at +" << s << " s";
+    }
+  }
+}
+
 TEST_F(MessageTimeTest, TodayGoesByTheLocalDayAcrossSummerTime) {
   const struct {
     const char* tz;
